The schema checks only ask the compiled descriptor what it declares. What peers rely on is how real messages behave once serialized and parsed, and these checks exercise none of it. Please cover, for the whole schema: which zero values reach the reader, that enum numbers the schema does not declare survive, that a reader lacking a field keeps it under its number, that an unset message takes no bytes, and that a payload, request, answer or event replaces the previous one while header fields and the error stay. Event sequences must survive at full 64-bit width.

The checks I am extending ask descriptors for names, numbers, types and oneofs. They settle what control.proto declares. They do not create a message, set a field or produce a byte, so the behaviour that the two ends of the connection depend on is only implied by them.

The clearest example is the comment on explicit presence. It says that outside the fields with explicit presence, a zero value and an absent field are the same thing on the wire. The test under it examines the descriptor and nothing more. That sentence describes serialized bytes, so I want bytes to back it.

The same gap appears elsewhere. The numbering test ends by expecting a total of 513 fields, but it does not show that a number identifies its field to a reader that lacks the declaration. The event table checks that event_sequence is a uint64, but it sends no sequence. The envelope table checks which oneof a field belongs to, but it does not replace one payload with another.

I could write cases by hand with the generated setters, for instance one per request. That would need a line for every field, and a field added later would escape until somebody remembered it. This file already has AllFields() to visit every field, so I combine that walk with protobuf reflection. A new field is then covered as soon as it is declared.

DynamicMessage would also work from descriptors, but it would not use the classes the program is compiled with. I therefore take the prototype from the generated factory. The descriptors come from the generated pool through Envelope, which is what that factory requires.

Three small helpers are enough for single fields: NewMessage creates an instance, SetField writes a value chosen by C++ type, and RoundTrip serializes and parses. SetField takes 0 or 1 in most places, and a string becomes empty or "x". For a message field the value has no meaning, because the act of creating the submessage makes it present. A type without a branch, such as double, reports a failure instead of being skipped.

For presence I set each singular field to zero and look at both ends. An int32 field numbered 1 without the optional keyword serializes to 0 bytes, and the reader's HasField is false. The same field with the keyword serializes to 08 00, which is two bytes, and HasField is true. Today neither input is tried, so neither result is pinned. Repeated fields are left out of this test, because HasField is not defined for them and an empty list has no presence to report.

Singular message fields need care, because they track presence without the keyword. The expected value is therefore true for a field that has the keyword or is a message. I write that condition out instead of calling has_presence(), so that the expectation states the rule and does not repeat protobuf's own answer.

Enums in proto3 are open, which matters when one peer is newer than the other. The enum test requires values to be numbered from 0 without gaps, so value_count() is the first undeclared number. With two declared values, 0 and 1, I send 2 and expect GetEnumValue to return 2. I use the integer accessors, since no value descriptor has to be involved for a number the schema does not know.

For a reader that lacks a field, I parse each field's bytes into GetVersionRequest, which another test here requires to be empty. Exactly one unknown field must appear, with the number of the field that was sent, and serializing the reader again must give identical bytes. I set the value to 1 here, because a zero would often produce no bytes and leave nothing to observe.

The oneof behaviour is the same question for Envelope, Request, Response and Event, so a single helper serves all four. It first sets every field outside the oneof, then sets each member in turn on the same instance. After each round trip, only that member and the outside fields may be present. Reusing the instance is deliberate, because a fresh one would not show that the earlier member has been cleared. For Response this also shows that an error and an answer can travel together.

The members are sent with nothing set inside them, which is the hard case for requests without fields. If member number 1 of Request holds an empty message, the bytes are 0A 00, so the choice still arrives although the request itself has no content. In the loop that collects the empty messages I also check that a fresh instance of every message takes zero bytes, which is the other half of that statement.

In the event table I send the largest uint64, 18446744073709551615, as event_sequence, because a value passed through a narrower or signed type would probably come out different. SetUInt64 aborts the process when the field has another type. The type check before it therefore has to become an ASSERT_EQ, so that a wrong type ends in an ordinary test failure. The check itself is just as strict as before.

The existing expectations stay in force, and the new ones follow from proto3 rules together with facts this file pins. The extra includes are message.h and unknown_field_set.h from protobuf, plus the standard headers for memory, limits and fixed-width integers. The comment at the top has to change as well, because it speaks of the descriptor alone. Each failure inside the field walks carries the field's full name through SCOPED_TRACE, which is important when one loop covers several hundred fields.

@@ -2,12 +2,20 @@
 // schema as a whole: what the file may and may not contain, the declaration order, the field
 // types in use, explicit presence, the empty messages, and how Request, Response and Event
 // members line up. A field added, dropped or renumbered in control.proto trips one of these.
+//
+// What those facts mean on the wire is checked too, on instances of the generated classes that are
+// filled through reflection, serialized and parsed again. The walks cover a new field unasked.
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
-
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +81,90 @@
   // the comparison starts at 7 - 3 = 4 and covers the last three characters.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A new instance, with nothing set, of the generated class that belongs to the descriptor.
+// REQUIRES: the descriptor comes from the generated pool, as everything under SchemaFile() does.
+std::unique_ptr<pb::Message> NewMessage(const pb::Descriptor& type) {
+  return std::unique_ptr<pb::Message>(
+      pb::MessageFactory::generated_factory()->GetPrototype(&type)->New());
+}
+
+// Stores the value in the field, converted to the field's type: a string or bytes field becomes
+// empty for 0 and "x" otherwise. A message field is made present with nothing set in it, whatever
+// the value. A repeated field gets one element; only strings and messages are repeated here.
+void SetField(pb::Message* message, const pb::FieldDescriptor& field, int value) {
+  const pb::Reflection& reflection = *message->GetReflection();
+  const std::string text = value == 0 ? "" : "x";
+  switch (field.cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      if (field.is_repeated()) {
+        reflection.AddMessage(message, &field);
+      } else {
+        reflection.MutableMessage(message, &field);
+      }
+      break;
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+      if (field.is_repeated()) {
+        reflection.AddString(message, &field, text);
+      } else {
+        reflection.SetString(message, &field, text);
+      }
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      reflection.SetInt32(message, &field, value);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      reflection.SetInt64(message, &field, value);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      reflection.SetUInt32(message, &field, static_cast<uint32_t>(value));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      reflection.SetUInt64(message, &field, static_cast<uint64_t>(value));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      reflection.SetFloat(message, &field, static_cast<float>(value));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      reflection.SetBool(message, &field, value != 0);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+      reflection.SetEnumValue(message, &field, value);
+      break;
+    default:
+      ADD_FAILURE() << FullFieldName(field) << " has the unexpected type " << field.type_name();
+  }
+}
+
+// What a peer holds after the message has been serialized and parsed.
+std::unique_ptr<pb::Message> RoundTrip(const pb::Message& message) {
+  std::unique_ptr<pb::Message> received = NewMessage(*message.GetDescriptor());
+  EXPECT_TRUE(received->ParseFromString(message.SerializeAsString()));
+  return received;
+}
+
+// Sets every field outside the message's oneof, then each oneof member in turn on the same
+// instance. After every step the reader must see that member, none of the others, and all the
+// outside fields. REQUIRES: the message has one real oneof and no repeated fields.
+void ExpectOneMemberAtATime(const pb::Descriptor& type) {
+  SCOPED_TRACE(type.name());
+  const std::unique_ptr<pb::Message> sent = NewMessage(type);
+  for (int f = 0; f < type.field_count(); ++f) {
+    if (type.field(f)->real_containing_oneof() == nullptr) SetField(sent.get(), *type.field(f), 1);
+  }
+  for (int m = 0; m < type.field_count(); ++m) {
+    const pb::FieldDescriptor* member = type.field(m);
+    if (member->real_containing_oneof() == nullptr) continue;
+    SetField(sent.get(), *member, 1);
+    const std::unique_ptr<pb::Message> received = RoundTrip(*sent);
+    for (int f = 0; f < type.field_count(); ++f) {
+      const pb::FieldDescriptor* field = type.field(f);
+      const bool expected = field == member || field->real_containing_oneof() == nullptr;
+      EXPECT_EQ(received->GetReflection()->HasField(*received, field), expected)
+          << field->name() << " after setting " << member->name();
+    }
+  }
 }
 
 TEST(ControlSchemaFile, IsOneSelfContainedProto3FileWithoutOptions) {
@@ -232,6 +324,21 @@
   }
 }
 
+// A newer peer may send an enum value that this schema does not declare. It must arrive as the
+// number that was sent and not turn into value 0.
+TEST(ControlSchemaFile, EnumFieldsKeepNumbersTheSchemaDoesNotDeclare) {
+  for (const pb::FieldDescriptor* field : AllFields()) {
+    if (field->type() != pb::FieldDescriptor::TYPE_ENUM) continue;
+    SCOPED_TRACE(FullFieldName(*field));
+    // The values run from 0 without gaps, so their count is the first number that is not declared.
+    const int undeclared = field->enum_type()->value_count();
+    const std::unique_ptr<pb::Message> sent = NewMessage(*field->containing_type());
+    SetField(sent.get(), *field, undeclared);
+    const std::unique_ptr<pb::Message> received = RoundTrip(*sent);
+    EXPECT_EQ(received->GetReflection()->GetEnumValue(*received, field), undeclared);
+  }
+}
+
 // Fields are numbered 1..n in declaration order; Envelope alone leaves 5 to 9 free.
 TEST(ControlSchemaFields, AreNumberedFromOneWithoutGaps) {
   size_t total = 0;
@@ -256,6 +363,26 @@
   // Appending a field with the next free number keeps its message gapless and passes the loop;
   // this total is what notices it. Envelope's seven fields are included.
   EXPECT_EQ(total, 513u);
+}
+
+// The number is all that an older reader learns about a field it lacks. It must keep the field
+// under that number and pass it on unchanged.
+TEST(ControlSchemaFields, AreKeptUnderTheirNumberByAReaderWithoutThem) {
+  for (const pb::FieldDescriptor* field : AllFields()) {
+    SCOPED_TRACE(FullFieldName(*field));
+    const std::unique_ptr<pb::Message> sent = NewMessage(*field->containing_type());
+    // Not 0, which most fields would leave out of the bytes altogether.
+    SetField(sent.get(), *field, 1);
+    const std::string bytes = sent->SerializeAsString();
+
+    // GetVersionRequest declares no fields, so whatever it is given is unknown to it.
+    const std::unique_ptr<pb::Message> reader = NewMessage(Message("GetVersionRequest"));
+    ASSERT_TRUE(reader->ParseFromString(bytes));
+    const pb::UnknownFieldSet& unknown = reader->GetReflection()->GetUnknownFields(*reader);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), field->number());
+    EXPECT_EQ(reader->SerializeAsString(), bytes);
+  }
 }
 
 TEST(ControlSchemaFields, UseOnlyTheScalarTypesTheProtocolAllows) {
@@ -309,7 +436,8 @@
 }
 
 // Explicit presence is what lets "absent" mean "leave unchanged"; everywhere else a zero value
-// and an absent field are the same thing on the wire.
+// and an absent field are the same thing on the wire. This test pins the declarations, the next
+// one the bytes.
 TEST(ControlSchemaFields, ExactlyEightFieldsHaveExplicitPresenceAndFourOneofsAreReal) {
   // Asks for the keyword itself and not for presence in general, because singular message fields
   // and oneof members track presence without it and would swell the set.
@@ -334,11 +462,31 @@
                                                 "Response.kind", "Event.kind"}));
 }
 
+TEST(ControlSchemaFields, AZeroValueReachesTheReaderOnlyWithExplicitPresence) {
+  for (const pb::FieldDescriptor* field : AllFields()) {
+    // A repeated field has elements and no presence, and HasField() must not be asked about it.
+    if (field->is_repeated()) continue;
+    SCOPED_TRACE(FullFieldName(*field));
+    const std::unique_ptr<pb::Message> sent = NewMessage(*field->containing_type());
+    SetField(sent.get(), *field, 0);
+    // Message fields track presence without the keyword, and so do the oneof members, which are
+    // all messages.
+    const bool arrives =
+        field->has_optional_keyword() || field->type() == pb::FieldDescriptor::TYPE_MESSAGE;
+    EXPECT_EQ(sent->ByteSizeLong() != 0, arrives);
+    const std::unique_ptr<pb::Message> received = RoundTrip(*sent);
+    EXPECT_EQ(received->GetReflection()->HasField(*received, field), arrives);
+  }
+}
+
 TEST(ControlSchemaMessages, ElevenRequestsHaveNoFields) {
   // Gathers empty messages of every sort, not just requests, so a response or event left without
   // fields fails too, as does adding a field to one of the eleven.
   std::set<std::string> empty;
   for (int m = 0; m < SchemaFile().message_type_count(); ++m) {
+    // With nothing set, a message takes no bytes, whether or not its type declares fields.
+    EXPECT_EQ(NewMessage(*SchemaFile().message_type(m))->ByteSizeLong(), 0u)
+        << SchemaFile().message_type(m)->name();
     if (SchemaFile().message_type(m)->field_count() == 0) {
       empty.insert(SchemaFile().message_type(m)->name());
     }
@@ -382,6 +530,10 @@
   }
 }
 
+TEST(ControlSchemaEnvelope, KeepsItsHeaderWhenOnePayloadReplacesAnother) {
+  ExpectOneMemberAtATime(Message("Envelope"));
+}
+
 // Request member N is answered by Response member N + 1 with the same name and the matching
 // message; client_hello is answered by server_hello, and the three output starts share
 // StartOutputResponse.
@@ -455,6 +607,17 @@
   // Response members can be compared with a set of request names because the loop above expects
   // each start's answer to carry the same member name.
   EXPECT_EQ(sharing, output_starts);
+}
+
+// The members are sent with nothing set in them, so this also shows that a request without fields
+// still tells the reader which request it is.
+TEST(ControlSchemaRequests, OneRequestReplacesAnother) {
+  ExpectOneMemberAtATime(Message("Request"));
+}
+
+// The error is set throughout: it neither clears an answer nor is cleared by one.
+TEST(ControlSchemaRequests, OneAnswerReplacesAnotherAndLeavesTheError) {
+  ExpectOneMemberAtATime(Message("Response"));
 }
 
 TEST(ControlSchemaEvents, ThirteenMembersEachCarryingTheEventSequence) {
@@ -498,7 +661,14 @@
     // uint64 type are fixed. A new event message needs this field before it can join the table.
     const pb::FieldDescriptor* sequence = member->message_type()->FindFieldByName("event_sequence");
     ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->type(), pb::FieldDescriptor::TYPE_UINT64);
+    // Asserted, because SetUInt64() below aborts the process on a field of another type.
+    ASSERT_EQ(sequence->type(), pb::FieldDescriptor::TYPE_UINT64);
+    // The largest value shows that all 64 bits reach the reader.
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
+    const std::unique_ptr<pb::Message> sent = NewMessage(*member->message_type());
+    sent->GetReflection()->SetUInt64(sent.get(), sequence, last);
+    const std::unique_ptr<pb::Message> received = RoundTrip(*sent);
+    EXPECT_EQ(received->GetReflection()->GetUInt64(*received, sequence), last);
     const pb::FieldDescriptor* timestamp =
         member->message_type()->FindFieldByName("timestamp_unix_ms");
     // Works in both directions: an event that gains a timestamp fails just like one that loses it,
@@ -512,4 +682,8 @@
   }
 }
 
+TEST(ControlSchemaEvents, OneEventReplacesAnother) {
+  ExpectOneMemberAtATime(Message("Event"));
+}
+
 }  // namespace
